A path query can be made without asking for the list of cells, by passing a null path. Such a query gives the wrong answer when there are several start cells. If a goal is reached by the wave, the result is always 0, whichever start the route leads back to. The same query with a path gives that start's index.

Make a query without a path return the same start index as one with a path, so that callers who only need to know which start gets there can rely on it. Queries that pass a path must keep their results and cell lists.

The result of searchNavigationPath is meant to be the index of the start cell that reaches a goal, or the number of starts when none does. The header says this without any exception for a null path. The code accepts a null path, because the branch for a start that is itself a goal checks path before assigning to it. After the wave, however, the line "if (!path) return 0;" answers before anything has determined which start is involved.

The start only becomes known in the loop that follows. It begins at the reached goal, moves repeatedly to the neighbour with the lowest distance, and stops when the current cell is found in starts. The early return skips this loop, presumably because it looks like mere path collection. It has two jobs, though: it collects the cells and it identifies the start. Only the first job is optional.

A small example shows the effect. Suppose cells 200 to 204 lie side by side in one row, each with cost 10, and everything around them is impassable. The starts are 200 and 204, and the goal is 203. Both starts hold distance 1, and at value 1 cell 204 reaches the goal, which gets distance 11. With a path, the loop pushes 203, steps to 204 because its distance is 10 lower, and returns 1 with the path holding only 203. With a null path, the present code returns 0, which names cell 200. The new code returns 1 in both cases.

The branch before the wave makes this more confusing. With the same starts and goal 204, the query returns 1 even when path is null, because that branch reports the matching index directly. So a null-path caller gets a correct index when it already stands on a goal, and a constant 0 when the wave had to run and reached one. With a single start, 0 happens to be right, which is probably why the fault is easy to miss.

The simplest cure is to let the walk back run in every case and make only the writes to path conditional. The alternative is to carry a start index along with each node during the wave. That would add state to runNavigationWave, which Level also uses to flood a graph without this query. It could also disagree with the walk back when two starts are equally far from a goal, because the walk prefers the first link on ties while the wave follows its own order. Using the same walk for both kinds of query rules out such a disagreement.

Once the walk serves both purposes, I want its parts to be readable separately. Looking a cell up in starts is written out twice, once in the check for a start on a goal and once in the walk. I move it into startAt, which gives the first matching index or -1. Choosing the next cell becomes lowestNeighbour, which keeps the strict comparison on drop, so the first link still wins ties. The loop then reads as look up, record if wanted, and step.

The check before the wave has to keep its order. It goes through the goals in their order and, for each one, takes the first start equal to it. Calling startAt per goal does exactly that, including for duplicate starts, where the lower index wins. The isCell test must stay in front of the lookup, because an out-of-range value may occur in both lists and must not count as a match. The new condition yields -1 for such a goal and moves on to the next one.

There is also the case where no neighbour is lower than the current cell. The present loop returns 0 there, and I keep that result for both kinds of query. With symmetric links it should not occur, since each cell reached by the wave has the neighbour that reached it at a lower distance. A failed search still returns notFound before path is cleared, so a caller's vector remains as it was in that case.

The cost for a null-path query is now one walk from the goal to a start, with a lookup in starts at each step. A query with a path already pays this, and the wave before it has probably done much more work. Level forwards a query of this kind to searchNavigationPath. Whether it ever passes a null path along with several starts still has to be checked, because such a caller will now see indexes other than 0. That is the documented meaning of the result.

A test should run the same query twice, once with a path and once with a null pointer, and require equal results. The row example with starts 200 and 204 pins the index 1, and swapping the two starts must give 0. An unreachable goal should give the number of starts in both forms. The differential test, which passes a path, guards the cell lists and the handling of ties.

@@ -3,6 +3,8 @@
 // visited, in index order through a bit set, instead of sweeping all 468 cells
 // for every value; values without nodes are skipped through a set of the
 // occupied buckets. Costs are below 256, so 256 buckets in a ring suffice.
+// A path query then walks the values back down from the reached goal: this tells
+// which start reaches it, whether or not the caller wants the cells listed.
 #include "orvu/level/NavigationGraph.h"
 
 #include <cstring>
@@ -50,6 +52,30 @@
 };
 
 bool isCell(int32_t cell) { return cell >= 0 && cell < LevelGrid::kCellCount; }
+
+// The index of the first start at the cell, or -1 when no start is there.
+int32_t startAt(const std::vector<int32_t>& starts, int32_t cell) {
+  for (size_t s = 0; s < starts.size(); ++s) {
+    if (starts[s] == cell) return static_cast<int32_t>(s);
+  }
+  return -1;
+}
+
+// The reached neighbour lowest below the cell, the first link winning ties, or -1
+// when none is lower.
+int32_t lowestNeighbour(const NavigationGraph& graph, const NavigationDistances& distance,
+                        int32_t cell) {
+  int32_t next = -1, drop = 0;
+  for (int32_t link : graph[cell].neighbours) {
+    if (link == 0) continue;
+    const int32_t n = link - 1;
+    if (distance[n] != 0 && distance[cell] - distance[n] > drop) {
+      drop = distance[cell] - distance[n];
+      next = n;
+    }
+  }
+  return next;
+}
 
 // The links of the fixed grid, worked out once: every level copies them.
 const NavigationGraph& neighbourLinks() {
@@ -161,11 +187,10 @@
   const int32_t notFound = static_cast<int32_t>(starts.size());
   if (starts.empty() || goals.empty()) return notFound;
   for (int32_t goal : goals) {
-    for (size_t s = 0; s < starts.size(); ++s) {
-      if (isCell(goal) && starts[s] == goal) {
-        if (path) path->assign(1, goal);
-        return static_cast<int32_t>(s);
-      }
+    const int32_t s = isCell(goal) ? startAt(starts, goal) : -1;
+    if (s >= 0) {
+      if (path) path->assign(1, goal);
+      return s;
     }
   }
   NavigationDistances distance = searchDistances(graph);
@@ -185,25 +210,14 @@
   if (!anyStart || !anyGoal) return notFound;
   int32_t g = runNavigationWave(graph, distance);
   if (g < 0) return notFound;
-  if (!path) return 0;
-  path->clear();
+  // The walk back finds the start, so it runs without a path to fill as well.
+  if (path) path->clear();
   for (;;) {
-    for (size_t s = 0; s < starts.size(); ++s) {
-      if (starts[s] == g) return static_cast<int32_t>(s);
-    }
-    path->push_back(g);
-    // The neighbour lowest below g, the first link winning ties.
-    int32_t next = -1, drop = 0;
-    for (int32_t link : graph[g].neighbours) {
-      if (link == 0) continue;
-      const int32_t n = link - 1;
-      if (distance[n] != 0 && distance[g] - distance[n] > drop) {
-        drop = distance[g] - distance[n];
-        next = n;
-      }
-    }
-    if (next < 0) return 0;
-    g = next;
+    const int32_t s = startAt(starts, g);
+    if (s >= 0) return s;
+    if (path) path->push_back(g);
+    g = lowestNeighbour(graph, distance, g);
+    if (g < 0) return 0;
   }
 }
 
